A title runs in full screen only when its own settings ask for it, and a learner has no key to go in or out of that mode. With a title open in the main window, F11 should switch to full screen. Pressed again, it should bring the title back into the window, also when the title itself started in full screen. A window that was on display before should return to its former place, growing only if the page needs it. Otherwise it should appear fitted to the page and centred. F11 should do nothing while the program is closing.

Full-screen mode already exists as a pair of operations on the frame, `EnterFullScreen` and `LeaveFullScreen`, but nothing the learner can press reaches them. As far as I know the program, the application calls `EnterFullScreen` when an opened title carries `TITLEFLAG_FULLSCREEN`. The command constants here cover New, Open and Save, and the key handling in `PreTranslateMessage` goes from those straight to the window-menu keys. So the mode belongs entirely to the title's author, although the machinery to switch at any moment is mostly there.

Take F11 pressed in the frame with a title open. The message carries `wParam` 0x7A, which is not one of the keys `ui::IsWindowMenuKey` accepts (F10, Shift+F10 and the Menu key), so it falls through and the view stays where it is. With the new handling the same key posts `WM_COMMAND` with a full-screen command, and `OnCommand` calls `EnterFullScreen` because `g_bFullScreenMode` is still 0 and `g_TitleData.m_pRoot` is set.

Going in is the easy half. Once the view sits in the full-screen window, that window is its top-level window, and `PreTranslateMessage` is asked only from the target window up to its top-level one. The frame therefore does not see keys pressed there. A handler in the frame alone would let the learner in and give no key to come out again, which is worse than having no key at all.

`CPreviewWnd` overrides `OnSysCommand` and `OnSetFocus` and leaves `PreTranslateMessage` to the base class. I derive a small local class from it, `CFrameFullScreenWnd`, which recognises F11 and passes it to the frame, and `EnterFullScreen` creates that instead. Teaching `CPreviewWnd` itself about the frame's command would spread a private command id over two files for one key. The derived class still goes through the same `Create`, so a failure there is handled as before.

The derived window must not call the frame directly. Leaving full screen destroys that very window, and it would do so while its own `PreTranslateMessage` is still on the stack. Posting `WM_COMMAND` to the frame avoids this: the key handler returns first, and the switch happens when the posted message is dispatched. The frame's own handler posts the same command, so both directions meet in one `case` in `OnCommand`.

Coming back needs more than `LeaveFullScreen`. That function returns the view to the frame, but it is probably also used on the way to closing, so it should not start showing windows. A title that begins in full screen has most likely never had its frame shown, and leaving would then put the page into a hidden window. The command therefore shows the frame itself after `LeaveFullScreen`, using `SetWindowPos` with `SWP_SHOWWINDOW`, and then gives the view the focus.

The frame's size also needs care. A page loaded during full screen may resize the frame behind it, because the fitting code probably works from the view's client area, which is then the whole screen. I record the frame's rectangle and visibility in the derived window's constructor, which runs before `EnterFullScreen` moves anything. On return the frame goes back to that rectangle, which also agrees with the `m_rcViewPlacement` taken at the same moment.

After that, `OnPageLoaded` gets `!shown` for both of its arguments. Suppose the frame was visible at {200, 150, 860, 670} when F11 was pressed. It comes back at left 200, top 150 with a size of 660 by 520, and `OnPageLoaded(false, false)` only lets it grow if the current page needs more room. If the frame was hidden at that time, `OnPageLoaded(true, true)` fits it to the whole page and centres it on the work area, which is the sensible first appearance for a title that started in full screen.

Two guards sit in front of the switch. While `m_bClosing` is set or `app->IsClosingSave()` answers true, the command is consumed without effect, since showing the frame again in the middle of a close would undo the hiding that a close may rely on. Without a root in `g_TitleData` there is nothing to show, so the frame does not go full screen over an empty view. If full-screen mode is on but the window is not the derived one, the `dynamic_cast` yields null and the command does nothing.

The key test accepts F11 with Ctrl and Alt up, and it skips a message whose `lParam` has bit 30 set, the usual mark of an auto-repeated key. Without that, holding F11 would flip the mode back and forth. I still have to check that the host fills in this bit; if it does not, a held key keeps toggling, but a single press works. A page that uses F11 for its own action keeps it, because the existing comment says such a page takes its key before the frame is asked.

I define the key code locally as 0x7A, next to the command constant, and give the command the value 57610, close to the existing file commands. `OnCommand` offers an id to the bookmarks before it reaches the `switch`, so it still has to be confirmed that the bookmark ids do not include 57610. They probably do not, since 57600, 57601 and 57603 already pass through to their own cases.

A test should open a title in a visible frame, send F11 and check that `g_bFullScreenMode` is 1. It should then send F11 to the full-screen window and check that the mode is 0, the view's parent is the frame again and the frame has its old rectangle when the page fits it. A second case should start from a title with `TITLEFLAG_FULLSCREEN` and check that the frame is visible after F11. Two smaller cases are worth pinning: F11 without a title leaves the mode at 0, and F11 during a close leaves the frame hidden.

@@ -118,6 +118,44 @@
 constexpr UINT kFileNew = 57600;
 constexpr UINT kFileOpen = 57601;
 constexpr UINT kFileSave = 57603;
+// Switches between the frame and full-screen mode (F11).
+constexpr UINT kFullScreen = 57610;
+
+constexpr WPARAM kF11Key = 0x7A;
+
+// Whether `msg` presses F11 with Ctrl and Alt up; the repeats of a held key
+// (bit 30 of lParam) do not count, or the mode would flip back and forth.
+bool IsFullScreenKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+  if (msg.wParam != kF11Key || (msg.lParam & (LPARAM(1) << 30))) return false;
+  return !(ui::GetKeyState(VK_CONTROL) & 0x8000) && !(ui::GetKeyState(VK_MENU) & 0x8000);
+}
+
+// The full-screen window as the main frame makes it: it passes F11 on to
+// the frame, which does not see the keys pressed here, and remembers how
+// the frame stood when full-screen mode began.
+class CFrameFullScreenWnd : public CPreviewWnd {
+ public:
+  explicit CFrameFullScreenWnd(ui::Window* frame)
+      : m_pFrame(frame), m_rcFrame(frame->GetRectInParent()), m_bFrameShown(frame->IsWindowVisible() != FALSE) {}
+
+  RECT FrameRect() const { return m_rcFrame; }
+  bool FrameShown() const { return m_bFrameShown; }
+
+  bool PreTranslateMessage(MSG* msg) override {
+    if (IsFullScreenKey(*msg)) {
+      // Posted: leaving full-screen mode deletes this window.
+      m_pFrame->PostMessage(WM_COMMAND, kFullScreen, 0);
+      return true;
+    }
+    return CPreviewWnd::PreTranslateMessage(msg);
+  }
+
+ private:
+  ui::Window* m_pFrame;  // outlives this window
+  RECT m_rcFrame;
+  bool m_bFrameShown;
+};
 
 }  // namespace
 
@@ -143,6 +181,25 @@
       return true;
     case kFileSave:
       return true;
+    case kFullScreen: {
+      // A frame that is closing stays as it is.
+      if (m_bClosing || app->IsClosingSave()) return true;
+      if (!app->g_bFullScreenMode) {
+        if (app->g_TitleData.m_pRoot) EnterFullScreen();
+        return true;
+      }
+      const auto* window = dynamic_cast<const CFrameFullScreenWnd*>(m_pFullScreenWnd.get());
+      if (!window) return true;
+      const RECT place = window->FrameRect();
+      const bool shown = window->FrameShown();
+      LeaveFullScreen();
+      // Back to its old place; a frame that was not on display yet (the
+      // title began in full-screen mode) is fitted to the page and centred.
+      SetWindowPos(HWND_TOP, place.left, place.top, place.Width(), place.Height(), SWP_SHOWWINDOW);
+      OnPageLoaded(!shown, !shown);
+      if (m_pView) m_pView->SetFocus();
+      return true;
+    }
     case kAboutCommand:
       app->OnAppAbout();
       return true;
@@ -165,6 +222,11 @@
       PostMessage(WM_COMMAND, command, 0);
       return true;
     }
+  }
+  // F11: full-screen mode; the full-screen window takes the key back.
+  if (IsFullScreenKey(*msg)) {
+    PostMessage(WM_COMMAND, kFullScreen, 0);
+    return true;
   }
   // The window's own menu (About, Bookmarks) also opens by the keys a
   // window manager leaves to the program; a page whose actions take the key
@@ -271,7 +333,8 @@
 bool CMainFrame::EnterFullScreen() {
   CApp* app = CApp::Get();
   if (!app || !m_pView || app->g_bFullScreenMode) return false;
-  auto window = std::make_unique<CPreviewWnd>();
+  // Made before anything moves: it notes the frame's place for the way back.
+  auto window = std::make_unique<CFrameFullScreenWnd>(this);
   // Without the window the title shows in the frame as usual.
   if (!window->Create()) return false;
   m_rcViewPlacement = m_pView->GetRectInParent();
